The two redirect tests that check whether Authorization and Content-Type survive a redirect only check that the field is present, so a header that arrives empty or altered still passes. Where the header is expected to survive, they should also require its original value.

Both tests reduce the header to a boolean before comparing it. The origin test compares `arrived.header("Authorization").has_value()` with `sameOrigin`, and the method test compares `header("Content-Type").has_value()` with `!body.isEmpty()`. `RecordedRequest::header` returns an optional that is engaged whenever a field of that name exists, whatever it contains. The check for a dropped header is therefore sound, but the check for a kept header says nothing about its content. `X-Other`, in the same origin test, is already compared with its full value, so the weaker check falls on the headers these tests care about most.

Suppose the same-origin request reaches `/target` with an empty Authorization field. `has_value()` is true, `sameOrigin` is true, and the present line passes. With the value check, an empty `QByteArray` is compared with `Bearer secret` and the test fails. Likewise, if a 307 delivers the body `a=1` labelled `text/plain`, the present line passes because a Content-Type exists; the new comparison with `application/x-www-form-urlencoded` fails.

I keep the presence comparison and put the value comparison after it, instead of building an expected optional for each row. Presence differs between rows and has to fail in both directions: a missing header where one is expected, and a leftover header where none is. A separate value comparison also works on two plain `QByteArray` operands, which should give a more readable failure message than two optionals. `QCOMPARE` returns from the slot when it fails, so the optional is dereferenced only when it holds a value.

The rows where the header must disappear need no value, so the second comparison is conditional: on `sameOrigin` in one test and on the optional itself in the other. The expected literals have to match what each test sets on its outgoing request. The transport should already forward both values unchanged, so I expect both tests to keep passing. The two comments should also say that the value is part of what must survive.

@@ -250,9 +250,13 @@
 
         const RecordedRequest arrived = target.lastRequest();
         QCOMPARE(arrived.path(), QStringLiteral("/target"));
-        // Authorization survives the redirect only within the same origin, while an ordinary
-        // header such as X-Other is kept either way.
-        QCOMPARE(arrived.header("Authorization").has_value(), sameOrigin);
+        // Authorization survives the redirect only within the same origin, and then with its value
+        // intact, while an ordinary header such as X-Other is kept either way.
+        const auto authorization = arrived.header("Authorization");
+        QCOMPARE(authorization.has_value(), sameOrigin);
+        // An empty or altered field would still count as present.
+        if (sameOrigin)
+            QCOMPARE(*authorization, QByteArray("Bearer secret"));
         QCOMPARE(arrived.header("X-Other"), QByteArray("kept"));
     }
 
@@ -287,8 +291,12 @@
         QCOMPARE(server->lastRequest().method, method);
         QCOMPARE(server->lastRequest().body, body);
         // Content-Type is expected only when the body was kept, so a POST turned into a GET drops
-        // its body and the header that describes it.
-        QCOMPARE(server->lastRequest().header("Content-Type").has_value(), !body.isEmpty());
+        // its body and the header that describes it. A kept body must keep its own type, not just
+        // any type.
+        const auto contentType = server->lastRequest().header("Content-Type");
+        QCOMPARE(contentType.has_value(), !body.isEmpty());
+        if (contentType)
+            QCOMPARE(*contentType, QByteArray("application/x-www-form-urlencoded"));
     }
 
     // One request, one scripted answer: what arrives, or how it fails.
